Running `vantrel convert` again over a folder decodes and rewrites every picture, even when only one of them has changed since the last run. Please add a `-u`, `--update` option that leaves a PNG alone when it is newer than its picture and has the size this run would give it. A plain PNG must therefore not pass for an `--aspect` one of a different size. Damaged pictures should still be reported as failures, kept PNGs should count as successes, and the totals line should say how many were kept. Without the option, conversion results and messages stay as they are.

Today `convertOne` has only one path to success. It loads the picture, decodes it, and then creates, writes and commits the PNG. The help text says the same thing: an existing PNG is replaced. For a large folder in which one picture has changed, a second run therefore repeats all the decoding and PNG compression to produce files that are already there. It also gives each of them a new modification time, which can set off work in any tool that watches those times.

The need is for a run that does only the outstanding work, so the main question is what makes a PNG up to date. The usual answer is to compare modification times, as `cp -u` and `make` do. That is the right basis here too, because the PNG is derived from exactly one input.

Modification time alone is not enough for this command, because `--aspect` changes the result without touching the input. Take `picture.iff`, a 320 x 400 interlaced picture, with a newer `picture.png` from a plain run. If I compared only times, `--update --aspect` would keep the 320 x 400 PNG although the user asked for 640 x 400. The option would then give a wrong result silently, so I also compare the size stored in the PNG with the size this run would write.

Size is sufficient to tell the two modes apart. `--aspect` only repeats stored pixels by whole factors, so the two results differ in width or height whenever the factors are not 1:1. When they are 1:1, `decodeAsShown` gives the same result as `decodeToPixels`, and either PNG is correct. I therefore need no marker inside the PNG and no side file recording the options of the last run.

For the expected size I use `shownSize`, which is declared as the stored size times the aspect factors. With `--aspect` that is the answer directly. Without it, I divide by the factors from `pixelAspect`, which gives the stored size back exactly. I prefer this to reading `info.width` and `info.height`, because those are 0 for a picture that is only a colour map, while `shownSize` already covers that case.

For the existing PNG I read the first 24 bytes. They hold the signature, the length and type of the IHDR chunk, and then width and height as big-endian words. Going through libpng would mean setting up a reader and its error handling for two numbers at fixed positions. If the file is shorter than that or starts differently, `pngSize` returns nothing and the picture is converted, so a stray file with a `.png` name is replaced as it is today.

The time comparison is strict: the PNG must be newer, and equal times count as out of date. On a file system with coarse timestamps, a picture saved again just after its conversion can carry the same time as the PNG, and keeping the PNG would then be wrong. The cost of strictness is at most an unnecessary conversion, whose fresh PNG will normally be newer afterwards. I use `std::filesystem::last_write_time` because it gives the resolution the platform offers without depending on platform-specific members of `struct stat`.

The check belongs in `convertOne`, between `loadPicture` and `decode`. Loading maps the file and parses its description, which is needed for the expected size, and the expensive steps come afterwards. It also means that a missing or damaged input still fails with its own message even when a newer PNG exists. A colour map without entries has a shown size of 0 x 0, which a PNG from this command cannot have, so that picture goes on to `decode` and fails there as before.

I considered deciding for all inputs before `runBatch` starts, in the way `clashes` is prepared. That would put the parsing of every file on one thread and then load the outdated ones a second time. Doing it inside the task spreads the checks over the pool and loads each picture once. The price is that the count of kept files is changed by several threads, so it has to be a `std::atomic<std::size_t>`.

The safety checks keep their precedence. The clash and the refusal to overwrite an input are tested in the lambda before `convertOne` is called, so `--update` cannot turn either into a success. The `isSameFile` check inside `convertOne` now comes after the up-to-date test, but this is harmless: if the output is the input itself, both times are equal, the strict comparison fails, and the refusal is reached. The output must also be a regular file before I look further, so a directory or a named pipe at that path is never taken for a finished PNG or opened to read its header.

A kept PNG returns the empty string, which `runBatch` counts as success, so a run in which everything is current exits with `exitSuccess`. `printSummary` needs the extra count, however, because `total - failed` would claim conversions that did not happen. With three inputs, one of them changed, the present code prints `vantrel: converted 3 files`. With `--update` it prints `vantrel: converted 1 files, 2 already up to date`. If a fourth input is damaged, the line becomes `vantrel: converted 1 of 4 files, 1 failed, 2 already up to date`.

The suffix is empty when nothing was kept, and nothing can be kept without `--update`, so scripts that read the present totals line see the same text. A single input still prints no totals, so a single kept PNG is silent, just as a single successful conversion is. The help has to change in its usage line, its options and the sentence saying that an existing PNG is replaced, since that sentence now has an exception.

One limit remains with any comparison of times. If a picture is replaced by another of the same size that carries an older date, for instance by a copy that preserves times, its PNG still looks current. Running without `--update` covers that case, and hashing the contents would need a stored record that this command does not otherwise have.

A test should set modification times explicitly instead of relying on the clock. It should pin down that a newer PNG of the right size keeps its bytes and its time, and that an older one, one of equal age and a missing one are all written. It should also cover a newer plain PNG of an interlaced picture being replaced under `--update --aspect`, a damaged input failing beside a newer PNG, and the totals line both with and without kept files.

@@ -1,9 +1,15 @@
 // vantrel convert: each picture written as a PNG, pixel for pixel as decoded,
-// or in its true proportions with --aspect.
+// or in its true proportions with --aspect. With --update, PNGs that are
+// already up to date are left alone.
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +25,7 @@
 
 namespace vantrel::cli {
 
-const char* const convertHelp = R"(Usage: vantrel convert [-o OUT.png | -d DIR] [-j JOBS] [--aspect] FILE...
+const char* const convertHelp = R"(Usage: vantrel convert [-o OUT.png | -d DIR] [-j JOBS] [--aspect] [-u] FILE...
 
 Writes each picture as PNG at its full size, its stored pixels as they are:
 RGB when it is opaque, RGBA with straight alpha when it has transparency.
@@ -27,14 +33,20 @@
 320 x 400 interlaced picture becomes 640 x 400), as image viewers show them.
 By default the PNG goes next to its
 input, the extension replaced by .png (picture.iff -> picture.png). An
-existing PNG is replaced; an input is never overwritten. Each file appears
-only when complete. One failed file does not stop the others.
+existing PNG is replaced, unless --update finds it up to date; an input is
+never overwritten. Each file appears only when complete. One failed file does
+not stop the others.
+
+With --update, a PNG is left alone when it is newer than its input and has
+the size this run would give it, so a plain PNG does not pass for an --aspect
+one of another size. A damaged input is reported even if its PNG is newer.
 
 Options:
   -o, --output FILE   the PNG to write (one input only)
   -d, --dir DIR       write the PNGs into DIR instead, named after the inputs
   -j, --jobs N        files converted at once (default: one per core)
       --aspect        each pixel repeated by its screen mode's pixel aspect
+  -u, --update        convert only where the PNG is missing or out of date
   -h, --help          show this help
 
 Examples:
@@ -105,13 +117,62 @@
                    : picture::decodeToPixels(loaded.info, pixels, error);
 }
 
-std::string convertOne(const std::string& input, const std::string& output, bool asShown) {
+// The size of the PNG that decode's pixels make, known without decoding.
+picture::ShownSize expectedSize(const ImageInfo& info, bool asShown) {
+    picture::ShownSize size = picture::shownSize(info);
+    if (!asShown) {
+        // The shown size is the stored size times these factors.
+        const PixelAspect aspect = pixelAspect(info);
+        size.width /= aspect.width;
+        size.height /= aspect.height;
+    }
+    return size;
+}
+
+// The size in the header of the PNG at path, or nothing when the file does not start as a PNG.
+std::optional<picture::ShownSize> pngSize(const std::string& path) {
+    // The signature, then the length and type of the IHDR chunk. Width and height follow.
+    static constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (std::memcmp(header.data(), start, sizeof start) != 0) return std::nullopt;
+    const auto bigEndian = [&header](std::size_t at) {
+        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
+    };
+    return picture::ShownSize{bigEndian(16), bigEndian(20)};
+}
+
+// True when output is a PNG newer than input and of the size this run would give it. Equal times
+// count as out of date: with coarse timestamps the input may have changed after the PNG was written.
+bool isUpToDate(const std::string& input, const std::string& output, const ImageInfo& info, bool asShown) {
+    std::error_code inputError;
+    std::error_code outputError;
+    if (!std::filesystem::is_regular_file(output, outputError)) return false;
+    const auto inputTime = std::filesystem::last_write_time(input, inputError);
+    const auto outputTime = std::filesystem::last_write_time(output, outputError);
+    if (inputError || outputError || outputTime <= inputTime) return false;
+    const auto found = pngSize(output);
+    const auto expected = expectedSize(info, asShown);
+    return found && found->width == expected.width && found->height == expected.height;
+}
+
+// With update, a PNG that is up to date is kept and counted in upToDate, which all jobs share.
+std::string convertOne(const std::string& input, const std::string& output, bool asShown, bool update,
+                       std::atomic<std::size_t>& upToDate) {
     picture::Picture loaded;
     picture::DecodedPicture pixels;
     OutputFile file;
     std::string error;
     // The error string is filled by whichever step fails.
-    if (!picture::loadPicture(input, loaded, error) || !decode(loaded, asShown, pixels, error)) return error;
+    if (!picture::loadPicture(input, loaded, error)) return error;
+    if (update && isUpToDate(input, output, loaded.info, asShown)) {
+        ++upToDate;
+        return "";
+    }
+    if (!decode(loaded, asShown, pixels, error)) return error;
     if (picture::isSameFile(output, loaded.file))
         return "refusing to overwrite the input with its own output " + output;
     // The PNG is created, written and then committed; the help text promises that each file
@@ -144,9 +205,15 @@
     return S_ISDIR(st.st_mode);
 }
 
-void printSummary(std::size_t total, std::size_t failed) {
-    if (failed == 0) std::fprintf(stderr, "vantrel: converted %zu files\n", total);
-    else std::fprintf(stderr, "vantrel: converted %zu of %zu files, %zu failed\n", total - failed, total, failed);
+void printSummary(std::size_t total, std::size_t failed, std::size_t upToDate) {
+    const std::size_t converted = total - failed - upToDate;
+    // Kept PNGs are mentioned only when there are any.
+    std::string kept;
+    if (upToDate != 0) kept = ", " + std::to_string(upToDate) + " already up to date";
+    if (failed == 0) std::fprintf(stderr, "vantrel: converted %zu files%s\n", converted, kept.c_str());
+    else
+        std::fprintf(stderr, "vantrel: converted %zu of %zu files, %zu failed%s\n", converted, total, failed,
+                     kept.c_str());
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
 int runConvert(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     const std::vector<OptionDefinition> options{
-        {'o', "output", true}, {'d', "dir", true}, {'j', "jobs", true}, {0, "aspect", false}};
+        {'o', "output", true}, {'d', "dir", true}, {'j', "jobs", true}, {0, "aspect", false}, {'u', "update", false}};
     if (auto error = parseArgs(args, options, parsed)) return usageError("convert", *error);
     if (auto error = checkOptions(parsed)) return usageError("convert", *error);
     if (parsed.has("dir") && !checkFolder(parsed.value("dir"))) return exitFailure;
@@ -166,14 +233,17 @@
     const auto inputIds = identities(inputs);
     const unsigned jobs = parsed.has("jobs") ? *parseCount(parsed.value("jobs"), 1, 1024) : defaultJobs();
 
+    const bool asShown = parsed.has("aspect");
+    const bool update = parsed.has("update");
+    std::atomic<std::size_t> upToDate{0};
     const std::size_t failed = runBatch(inputs, jobs, [&](std::size_t i) -> std::string {
         // A clash is reported before the overwrite check, and neither case reads the input.
         if (const auto clash = clashes.find(i); clash != clashes.end()) return clash->second;
         if (isAnInput(outputs[i], inputIds)) return "refusing to overwrite the input file " + outputs[i];
-        return convertOne(inputs[i], outputs[i], parsed.has("aspect"));
+        return convertOne(inputs[i], outputs[i], asShown, update, upToDate);
     });
     // The totals line is printed only when there was more than one input.
-    if (inputs.size() > 1) printSummary(inputs.size(), failed);
+    if (inputs.size() > 1) printSummary(inputs.size(), failed, upToDate.load());
     return failed == 0 ? exitSuccess : exitFailure;
 }
 
